The Cancel checks in the job runner's test prove less than they claim. They cancel the progress dialog directly instead of pressing its button, so they would pass even if the dialog offered no Cancel. The comment also says that work that cannot stop offers no Cancel, but every row runs cancelable work. Cancelling a listing while it prints is not exercised either. The tests should press the Cancel the user sees, in both threads, confirm that non-cancelable work shows a progress without one, and confirm that a cancelled listing leaves no file and gives one message.

The helper cancelarAlMostrarse polls every 5 ms for a QProgressDialog with a given name and, once it is visible, calls p->cancel(). That is a slot of QProgressDialog itself: it marks the dialog as cancelled whether or not the dialog has a button. The test therefore never touches what the user touches. A runner that forgot to create the Cancel button for cancelable work would still be stopped by this helper, and cancelarLlegaAlTrabajo would still pass.

The second weakness is in the comment above cancelarLlegaAlTrabajo_data, which says that work that cannot stop offers no Cancel. Both rows, "ventana" and "hilo", build the job as ui::Trabajo t{"Trabajando...", true}, so cancelable is always true. Nothing in the test looks at a job with cancelable set to false, and half of the sentence is an unchecked promise.

The third weakness is that the test never records whether anything was cancelled. It only requires pasos < kPasos. Suppose cancelado() answered true from the very first call: the loop would end with pasos at 0, and 0 < 400 holds. In the "ventana" row no progress would ever be reported, yet the check on pasos would pass without a single press of Cancel.

I want one helper that watches for the progress, notes what it sees and behaves as a user does. It waits until the dialog is visible, stops its own timer, looks for a visible QPushButton inside the dialog, and clicks it if there is one. The click goes through the dialog's own signal, as a real press does, so it covers the button as well as the runner's reaction. Stopping the timer first means that the button is pressed once, even if the dialog stays on screen for a while after the press.

What the helper sees has to reach the test, so a small struct, Vigia, holds two facts: that the progress was shown, and that it offered Cancel. I keep them separate because the absence of a button means nothing unless the dialog was really there. A single flag for "pressed" would let a non-cancelable job pass simply because no progress ever appeared.

For the non-cancelable rows, the work needs a reason to end before its 400 steps, or each row would spend at least two seconds in msleep alone. The loop can stop as soon as the watch has seen the dialog, but only when the job is not cancelable; a cancelable job must still be stopped by cancelado() and by nothing else, otherwise the check on pasos would lose its meaning. In the thread case the work reads that flag from its own thread while the timer sets it on the window's thread, so mostrado has to be a std::atomic<bool>. The other fact is written and read on the window's thread only, and a plain bool is enough.

Take a runner that ignores cancelable and always shows the button. Under the present rows nothing notices, because both rows ask for the button anyway. With the row "hilo, sin Cancelar", the watch finds a visible button and sets ofreceCancelar to true, cancelable is false, and the QCOMPARE between them fails. With a correct runner both are false and mostrado is true, so the row passes. In the row "ventana" with a correct runner, ofreceCancelar and cancelable are both true, and pasos ends below 400 because of the click.

I considered requiring pasos to be above 0 to rule out a cancel that was there from the start. That would be fragile in the thread case: the runner shows the progress at once, so the button can be pressed while the job's own connection is still opening, and the work may rightly take no step at all. Requiring that the dialog was shown and that its button matches cancelable gives the guarantee without depending on that timing.

The print job promises the same thing at a different level: Trabajo.h says that Cancel stops the job, leaves nothing printed and no file, and that one message closes it. I want a test of its own for this, not a fifth case in finDeLaImpresion, because that test requires !r.cancelado for every row and works with listings of two pages at most, which are too short for a progress to be watched. The listing here draws up to 1000 pages with a pause of 5 ms after each, which leaves at least five seconds for the dialog to show, and it stops as soon as imp.cancelado() is true.

I do not know the object name of the print job's progress from the headers, so the watch accepts a null name, for which findChild returns any QProgressDialog under the window. The runner's rows keep passing "progresoTrabajo", so the default name in ui::Trabajo is still exercised. I am assuming that the print job's dialog is a child of the window it receives, as the runner's is; that is probably so, since both live in the same module and take the same padre.

The print test should pin down only what the header promises: r.cancelado is true, rutaPdf is empty, exactly one message is given, and the temp folder holds no files, partial ones included. I leave out the wording of the cancel message and the value of r.dibujado, because the header does not fix the first, and its description of the second does not say plainly what a cancelled listing gives.

Declaration order matters slightly. The timer's lambda holds a reference to the Vigia, so the Vigia is declared before the QTimer and outlives it, also when a QVERIFY returns early. The existing checks all stay: that the work ends without throwing, that pasos stays below kPasos, that no message appears, and that no "progresoTrabajo" dialog is left behind. The new code needs only the headers for QPushButton and for std::atomic.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <stdexcept>
 
 using namespace vindaro;
@@ -28,11 +30,23 @@
   std::unique_ptr<fixtures::BaseTemporal> base;
   std::unique_ptr<QDialog> ventana;
 
-  // Cancels the progress of this name as soon as it shows.
-  void cancelarAlMostrarse(QTimer& reloj, const QString& nombre) {
-    connect(&reloj, &QTimer::timeout, this, [this, nombre] {
+  // What the watch over a progress saw of it.
+  struct Vigia {
+    std::atomic<bool> mostrado{false};  // it was on screen; the work's thread reads this too
+    bool ofreceCancelar = false;        // it had a Cancel button, which was pressed
+  };
+
+  // Waits for the progress of this name (a null name: any) to show, and
+  // then presses its Cancel button once, as the user would, if it has one.
+  void vigilarProgreso(QTimer& reloj, const QString& nombre, Vigia& vigia) {
+    connect(&reloj, &QTimer::timeout, this, [this, &reloj, nombre, &vigia] {
       auto* p = ventana->findChild<QProgressDialog*>(nombre);
-      if (p && p->isVisible()) p->cancel();
+      if (!p || !p->isVisible()) return;
+      reloj.stop();
+      auto* boton = p->findChild<QPushButton*>();
+      vigia.ofreceCancelar = boton && boton->isVisible();
+      vigia.mostrado = true;
+      if (vigia.ofreceCancelar) boton->click();
     });
     reloj.start(5);
   }
@@ -123,31 +137,68 @@
   // thread; work that cannot stop offers no Cancel.
   void cancelarLlegaAlTrabajo_data() {
     QTest::addColumn<bool>("enHilo");
-    QTest::newRow("ventana") << false;
-    QTest::newRow("hilo") << true;
+    QTest::addColumn<bool>("cancelable");
+    QTest::newRow("ventana") << false << true;
+    QTest::newRow("hilo") << true << true;
+    QTest::newRow("ventana, sin Cancelar") << false << false;
+    QTest::newRow("hilo, sin Cancelar") << true << false;
   }
   void cancelarLlegaAlTrabajo() {
     QFETCH(bool, enHilo);
+    QFETCH(bool, cancelable);
     constexpr int kPasos = 400;
     int pasos = 0;
+    Vigia vigia;
+    // Work that cannot be cancelled ends once its progress has been seen.
     const auto trabajo = [&](ui::Avance& avance) {
-      for (pasos = 0; pasos < kPasos && !avance.cancelado(); ++pasos) {
+      for (pasos = 0; pasos < kPasos && !avance.cancelado() && (cancelable || !vigia.mostrado); ++pasos) {
         avance.informar(QStringLiteral("Paso %1").arg(pasos), pasos, kPasos);
         QThread::msleep(5);
       }
     };
     QTimer reloj;
-    cancelarAlMostrarse(reloj, "progresoTrabajo");
-    const ui::Trabajo t{"Trabajando...", true};
+    vigilarProgreso(reloj, "progresoTrabajo", vigia);
+    const ui::Trabajo t{"Trabajando...", cancelable};
     const bool hecho =
         enHilo ? ui::ejecutarEnHilo(ventana.get(), t, base->ruta(),
                                     [&](const QSqlDatabase&, ui::Avance& a) { trabajo(a); })
                : ui::ejecutar(ventana.get(), t, trabajo);
     reloj.stop();
     QVERIFY(hecho);
+    QVERIFY(vigia.mostrado.load());
+    QCOMPARE(vigia.ofreceCancelar, cancelable);
     QVERIFY2(pasos < kPasos, qPrintable(QString::number(pasos)));
     QVERIFY(mensajes.empty());
     QVERIFY(!ventana->findChild<QProgressDialog*>("progresoTrabajo"));
+  }
+
+  // Cancel pressed while a listing prints stops the listing, and leaves one
+  // message and no file, finished or partial.
+  void cancelarLlegaALaImpresion() {
+    constexpr int kPaginas = 1000;
+    int paginas = 0;
+    Vigia vigia;
+    QTimer reloj;
+    vigilarProgreso(reloj, QString(), vigia);
+    const ui::ResultadoImpresion r = ui::imprimir(
+        ventana.get(), base->dir.path(), {"Imprimiendo...", kPaginas},
+        [&](Impresora& imp) -> std::optional<Mensaje> {
+          for (paginas = 0; paginas < kPaginas && !imp.cancelado(); ++paginas) {
+            imp.imprimirLinea(QStringLiteral("Línea %1").arg(paginas));
+            imp.nuevaPagina();
+            QThread::msleep(5);
+          }
+          return std::nullopt;
+        });
+    reloj.stop();
+    QVERIFY(vigia.mostrado.load());
+    QVERIFY(vigia.ofreceCancelar);
+    QVERIFY2(paginas < kPaginas, qPrintable(QString::number(paginas)));
+    QVERIFY(r.cancelado);
+    QVERIFY(r.rutaPdf.isEmpty());
+    QCOMPARE(mensajes.size(), size_t(1));
+    const QDir temp(base->dir.filePath("temp"));
+    QVERIFY(temp.entryList(QDir::Files).isEmpty());
   }
 
   // The end of a print job: the PDF written is always named, after the
